The hand-over checks for a second start sit in one long test. Each scenario inherits the journal, the dialog count and the window state left by the one before, so one early failure hides or distorts the rest. Please let each scenario stand on its own, keeping every present check. Some behaviour is also unchecked: the exit status of a start made during the Welcome dialog, a path that needs escaping handed to a program with no journal open, a waiting journal counting as newly offered just once, and a journal-less start against a real running program.

The test ASecondStartRaisesTheRunningProgramAndHandsItsJournalOver covers several separate behaviours in a row: raising the window, asking before the open journal is closed, resolving a relative name, waiting for a dialog, and answering the Welcome dialog. They share one SingleInstance, one requests vector and one ModalDriver count. The later numbers therefore only make sense as running totals: 4u after the About dialog and 6u after the Welcome dialog.

That coupling is the main problem. If the user's "Yes" fails to open the second journal, the dialog scenario starts with the wrong journal open, and its own expectation opened(second) fails for a reason unrelated to dialogs. The ASSERT_EQ on requests.size() is worse. One extra offer early on ends the test there, and neither the dialog scenario nor the Welcome scenario runs at all.

There is also a real hole in the Welcome scenario. It pushes the exit status of the second start into statuses, but the comparison with {0, 0} has already happened by then and nothing reads the vector again. If that start hung, secondStart would return -1 and the third element would be -1. The test would still pass as long as the third journal opened and the modal count reached 6.

I want one test per behaviour, with the common preparation in the fixture. The preparation is always the same: construct a SingleInstance on serverName(), expect Outcome::Serving, and install a handler that records the request and passes it to TakeHandoff. Two serve functions cover this. One only listens, and the other first starts the application with a journal open. The alternative is to keep the long test and insert more SCOPED_TRACE-style markers, but that would only label the inherited state and not remove it.

Moving the instance from a local variable to a fixture member changes its lifetime, and this needs care. As a local it goes away at the end of the test body, before TearDown. As a member it would live through AppTest::TearDown, which probably destroys the application, while its handler still dereferences m_app. So the fixture overrides TearDown, resets the instance first, and then calls the base. For the test with two real programs the pointer is simply null and the reset does nothing.

The serve functions contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the program is not serving and does not go on to launch processes against nothing. For the same reason the helpers return void, which the ASSERT macros require anyway.

I keep the "No" and the "Yes" answers in one test on purpose. The second hand-over names the same journal that the user has just declined, and that sequence is worth retaining. The first start passes the absolute path, while the second passes "./" plus the file name with two trailing blanks. Today the vector holds raise, open, open, and only elements 0 and 2 are compared. In the separate test it holds two elements, and both must equal open(second.path()).

Between those two answers I also expect exactly one recorded request. This pins that a declined question counts as dealt with: the handler is not asked again and the user does not see the box twice. The present total of 3 after three starts already implies this, so the check is safe, but a failure at this point says much more clearly what went wrong.

For the dialog scenario I start with first open, hand over second and then third under the About dialog, and expect third to be the one that opens. The modal count becomes 2, one for About and one for the question, instead of a running total of 4. The rule being tested is unchanged: the last journal handed over wins, with a single question.

That scenario says nothing about retries, although the handler contract makes firstOffer true only the first time a request is offered, so that the window comes forward once. I add a test with a single waiting journal. It records firstOffer for each call, and it waits inside the About handler until at least one offer has arrived before rejecting the dialog. Without that wait, an offer might arrive only after the dialog has closed, and then no retry would be needed.

With that wait, the recorded sequence is true followed by one or more false values. I do not fix the number of retries, because it depends on how long the dialog stays up compared with the retry interval. The test requires at least two offers, the first one true, exactly one true in total, and every request equal to open(second.path()).

The other new case is a path that the message format has to escape. The encoding percent-encodes every byte outside a small set, so a name beginning "50%20 of a & b " is a good input: a correct round trip returns it byte for byte, while a receiver that decoded twice would turn "%20" into a blank and look for another file. SqlDatabase::copyTo makes a complete journal under that name from the open connection, which is safer than copying a file in use. The present test only passes the temporary journals' own paths, so it probably exercises little escaping.

I run that case in a program started without a journal, because this situation is otherwise covered only by the real-process test. No journal is open, so no question is due, and the modal count must stay at 0. The ModalDriver also fails a test on any dialog without a handler, so an unexpected box cannot go unnoticed. The session's Path() and the single recorded request must both equal the exact bytes of the name.

In the test with two real programs I add a start without a journal before the one that carries the journal, in both rounds. It must end with status 0, and the existing check that the recent list then receives the journal shows that the first program still serves afterwards. What I want from the whole suite is that each failure names one behaviour. The price is a few more application starts, which I accept because the waits end as soon as their conditions hold.

@@ -19,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
 
 class SingleInstanceTest : public AppTest {
 protected:
+    // Serving ends before the application its handler talks to.
+    void TearDown() override {
+        m_instance.reset();
+        AppTest::TearDown();
+    }
     QString serverName() const {
         return InstanceHandoff::serverName(m_runtime.path(), QDir::tempPath(), getuid(),
                                            QString::fromLatin1(kDisplay));
@@ -66,31 +74,48 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // This test program as the running one: every offer is noted, then dealt with.
+    void serve() {
+        m_instance = std::make_unique<SingleInstance>(serverName());
+        ASSERT_EQ(m_instance->start(HandoffRequest::raise()), SingleInstance::Outcome::Serving);
+        m_instance->setHandler([this](const HandoffRequest& request, bool firstOffer) {
+            m_requests.push_back(request);
+            m_firstOffers.push_back(firstOffer);
+            return m_app->TakeHandoff(request, firstOffer);
+        });
+    }
+    // The same, started with the journal open.
+    void serve(const TestJournal& journal) {
+        start(quietStart(journalPath(journal)));
+        ASSERT_TRUE(opened(journal));
+        serve();
+    }
     bool opened(const TestJournal& journal) const {
         return m_app->Document().IsJournalOpen() && m_app->Document().Path() == journal.path();
     }
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
+    std::vector<HandoffRequest> m_requests; // as offered, retries included
+    std::vector<bool> m_firstOffers;        // for each of them
+    std::unique_ptr<SingleInstance> m_instance;
 };
 
-TEST_F(SingleInstanceTest, ASecondStartRaisesTheRunningProgramAndHandsItsJournalOver) {
-    TestJournal first;
-    TestJournal second;
-    start(quietStart(journalPath(first)));
-    ASSERT_TRUE(opened(first));
-    std::vector<HandoffRequest> requests;
-    SingleInstance instance(serverName()); // this test program as the running quillbook
-    ASSERT_EQ(instance.start(HandoffRequest::raise()), SingleInstance::Outcome::Serving);
-    instance.setHandler([&](const HandoffRequest& request, bool firstOffer) {
-        requests.push_back(request);
-        return m_app->TakeHandoff(request, firstOffer);
-    });
+TEST_F(SingleInstanceTest, ASecondStartWithoutAJournalRaisesTheRunningProgram) {
+    TestJournal first;
+    ASSERT_NO_FATAL_FAILURE(serve(first));
     frame().showMinimized();
     // Without a journal the running program is only brought forward.
     EXPECT_EQ(secondStart({}), 0);
     EXPECT_TRUE(waitUntil([&] { return !frame().isMinimized(); }));
     EXPECT_TRUE(opened(first));
+    EXPECT_EQ(m_requests, (std::vector<HandoffRequest>{HandoffRequest::raise()}));
+}
+
+TEST_F(SingleInstanceTest, ASecondStartHandsItsJournalOverAfterTheUsualQuestion) {
+    TestJournal first;
+    TestJournal second;
+    ASSERT_NO_FATAL_FAILURE(serve(first));
     frame().showMinimized();
 
     // The usual question before the open journal is closed; "No" keeps it.
@@ -103,6 +128,7 @@
     settle();
     EXPECT_TRUE(opened(first));
     EXPECT_FALSE(frame().isMinimized()); // brought forward all the same
+    EXPECT_EQ(m_requests.size(), 1u);    // "No" deals with it: it is not offered again
 
     m_modals.then([](QWidget* box) { clickButton(box, QStringLiteral("Yes")); });
     // Named relative to the second program's working folder.
@@ -113,34 +139,83 @@
     EXPECT_TRUE(waitUntil([&] { return opened(second); }));
     EXPECT_EQ(m_modals.handled(), 2u);
     EXPECT_EQ(m_app->Recent().path(0), second.path());
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], HandoffRequest::raise());
-    EXPECT_EQ(requests[2], HandoffRequest::open(second.path()));
-
-    // Handed over while a dialog is open, the journal opens once the dialog is closed; of two
-    // handed over meanwhile, the last one, after one question.
+    // The absolute path both times, however the second program was given it.
+    EXPECT_EQ(m_requests, std::vector<HandoffRequest>(2, HandoffRequest::open(second.path())));
+}
+
+// Handed over while a dialog is open, the journal opens once the dialog is closed; of two
+// handed over meanwhile, the last one, after one question.
+TEST_F(SingleInstanceTest, OfTwoJournalsHandedOverUnderADialogTheLastOpens) {
+    TestJournal first;
+    TestJournal second;
     TestJournal third;
+    ASSERT_NO_FATAL_FAILURE(serve(first));
     std::vector<int> statuses;
     m_modals.then([&](QWidget* about) {
+        statuses.push_back(secondStart({journalPath(second)}));
         statuses.push_back(secondStart({journalPath(third)}));
-        statuses.push_back(secondStart({journalPath(first)}));
         settle();
-        EXPECT_TRUE(opened(second)); // not under the user's dialog
+        EXPECT_TRUE(opened(first)); // not under the user's dialog
         static_cast<QDialog*>(about)->reject();
     });
     m_modals.then([](QWidget* box) { clickButton(box, QStringLiteral("Yes")); });
     m_app->Router().dispatch(ID_APP_ABOUT);
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(waitUntil([&] { return opened(first); }));
+    EXPECT_TRUE(waitUntil([&] { return opened(third); }));
     settle();
-    EXPECT_EQ(m_modals.handled(), 4u); // About and one question
-
-    // The Welcome dialog asks what to open: a journal handed over answers it.
-    m_modals.then([&](QWidget*) { statuses.push_back(secondStart({journalPath(third)})); });
+    EXPECT_EQ(m_modals.handled(), 2u); // About and one question
+}
+
+// A journal that waits for a dialog is offered again, but only once as a first offer.
+TEST_F(SingleInstanceTest, AWaitingJournalIsAFirstOfferOnlyOnce) {
+    TestJournal first;
+    TestJournal second;
+    ASSERT_NO_FATAL_FAILURE(serve(first));
+    m_modals.then([&](QWidget* about) {
+        EXPECT_EQ(secondStart({journalPath(second)}), 0);
+        EXPECT_TRUE(waitUntil([&] { return !m_requests.empty(); })); // offered under the dialog
+        static_cast<QDialog*>(about)->reject();
+    });
+    m_modals.then([](QWidget* box) { clickButton(box, QStringLiteral("Yes")); });
+    m_app->Router().dispatch(ID_APP_ABOUT);
+    EXPECT_TRUE(waitUntil([&] { return opened(second); }));
+    ASSERT_GE(m_requests.size(), 2u);
+    for (const HandoffRequest& request : m_requests)
+        EXPECT_EQ(request, HandoffRequest::open(second.path()));
+    EXPECT_TRUE(m_firstOffers.front());
+    EXPECT_EQ(std::count(m_firstOffers.begin(), m_firstOffers.end(), true), 1);
+}
+
+// The Welcome dialog asks what to open: a journal handed over answers it.
+TEST_F(SingleInstanceTest, AJournalHandedOverAnswersTheWelcomeDialog) {
+    TestJournal first;
+    TestJournal second;
+    ASSERT_NO_FATAL_FAILURE(serve(first));
+    int status = -1;
+    m_modals.then([&](QWidget*) { status = secondStart({journalPath(second)}); });
     m_modals.then([](QWidget* box) { clickButton(box, QStringLiteral("Yes")); });
     m_app->Router().dispatch(ID_HELP_WELCOME_DIALOG);
-    EXPECT_TRUE(waitUntil([&] { return opened(third); }));
-    EXPECT_EQ(m_modals.handled(), 6u);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(waitUntil([&] { return opened(second); }));
+    EXPECT_EQ(m_modals.handled(), 2u);
+}
+
+// With no journal open there is nothing to ask, and a path the exchange has to escape
+// arrives byte for byte.
+TEST_F(SingleInstanceTest, APathThatNeedsEscapingOpensUnaskedWhenNoJournalIsOpen) {
+    TestJournal journal;
+    QTemporaryDir folder;
+    const QString copy = folder.path() + QStringLiteral("/50%20 of a & b ") +
+                         QFileInfo(journalPath(journal)).fileName();
+    const std::string copyPath = QFile::encodeName(copy).toStdString();
+    journal.db().copyTo(copyPath);
+    ASSERT_NO_FATAL_FAILURE(startWithoutWelcome());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(secondStart({copy}), 0);
+    EXPECT_TRUE(waitUntil([&] { return m_app->Document().IsJournalOpen(); }));
+    EXPECT_EQ(m_app->Document().Path(), copyPath);
+    EXPECT_EQ(m_requests, (std::vector<HandoffRequest>{HandoffRequest::open(copyPath)}));
+    EXPECT_EQ(m_modals.handled(), 0u);
 }
 
 // Both programs real: the first is killed without a chance to remove its socket, and the
@@ -167,6 +242,7 @@
             return probe.waitForConnected(100) &&
                    !QFileInfo::exists(serverName() + QStringLiteral(".lock"));
         }));
+        EXPECT_EQ(secondStart({}), 0) << round; // the first program goes on serving
         EXPECT_EQ(secondStart({journalPath(journal)}), 0) << round;
         EXPECT_TRUE(waitUntil([&] { return recentInFirst() == journalPath(journal); })) << round;
         EXPECT_EQ(first.state(), QProcess::Running) << round;
